The store file tests repeat a lot of scaffolding around the value each one checks. Reader tests that need hand-written bytes spell out a record's opening lines every time, and the settings of a keystroke macro as a long run of unlabelled zeros and blanks. Three round-trip tests append the same follow-up record by hand, and two of them check only its description when it comes back. Please remove this duplication so that each of these tests shows mainly what it is about, and have the follow-up record compared in full. No existing check may be lost.

The format that these tests exercise has one value per line and no field names, so any test that wants bytes the writer would not produce has to lay out whole records by position. Three reader tests do this today with CrLfLines: HugeCountsOfEveryEntryKind, CountsOfZeroOrLessReadNoEntries and the image and trigger kind test. Each of them writes the seven opening lines of a record again, although only the trigger, the description, the type and sometimes the image or the trigger kind matter.

The keystroke macro is the worst case. In CountsOfZeroOrLessReadNoEntries its record is 26 strings, and the two that the test is about are the final "-1", "-1". The 17 strings between the head and those counts are default settings: an empty program title, a speed, the repeat values, the activation values, four reserved numbers and the progress flag. HugeCountsOfEveryEntryKind repeats the same 17 strings, only wrapped differently. To check either list, a reader has to count zeros against the layout, and one zero too many would move the counts without looking wrong.

The second kind of repetition is the follow-up record. WhatTheFormatDropsByDesign, EmailBodyLineBreaksTravelAsEnterMarks and ALineFeedInsideAOneLineFieldCannotShiftTheFile all append ProgramRow("Ctrl + B", "next"), reload, assert a size of 2 and then look at the second row. They do not look equally hard. The line feed test compares the whole row with ExpectSameRow, while the other two compare only the description with "next".

That difference is a small weakness and not just a matter of style. Suppose the second record came back with the description "next" but with window state 2 instead of 1 for notepad.exe. The text test and the email test would pass under the present lines, because neither looks at the program entry. The purpose of the follow-up record is to prove that the reader is still in step, and its last line, the window state, is part of that proof.

I want one helper, RoundTripInStep, that takes the row under test, puts the follow-up record behind it, sends both through the file and returns the first row as it came back. It compares the second row with ExpectSameRow, so all three tests get the strongest of the present checks. I expect the stricter comparison to hold, because the line feed test already makes it for exactly the same ProgramRow, and the row in front does not change what the second record contains.

The size check needs some thought, since ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the size and then calls reloaded.Row(1). MacroCollection::Row goes through at(), so a missing second row throws, and GoogleTest by default reports the exception as a failure and ends the test. If there are too many rows, the size check fails and the test carries on with valid rows. I could also return the row through an output parameter to keep ASSERT_EQ, but then each caller would have to check for a fatal failure afterwards, which brings repetition back.

For the hand-written bytes I want RecordLines, which writes the seven head lines followed by the content that the test supplies. The image and the trigger kind come last with the defaults "0" and "1", because only the image test varies them. A second function, KeystrokeLines, puts the default settings between the head and the content, so its content starts at the event count. The settings then stand in one place, with a comment on each group saying what it is.

A small LoadRecords puts the current header in front of the records and calls Load. That also gives HugeCountsOfEveryEntryKind a check it lacks: today it ignores the result of LoadMacroText, whereas Load expects LoadStatus::Loaded. Data that ends early still counts as loaded, as the tests for the truncated file and the huge_count.tsy fixture expect, so this holds for all three cases.

The date is worth aligning at the same time. The hand-written records use "d" as their date, which forces HugeCountsOfEveryEntryKind to copy each expected row and overwrite its date. ProgramRow, MenuRow and KeystrokeRow all give "April 03, 2002". If RecordLines writes that date too, the expected rows can be compared as they are. The other two tests that use these records do not look at the date.

With the date out of the way, the only adjustment left in that loop is the text of the keystroke case, which is set when the record has events. I prefer to prepare that row before the table, with its text "typed\ntext\n", and to name it in the table. The loop then loads and compares without a branch, and the explanation of the skipped blank line moves next to the row it concerns.

Two inputs show that the bytes keep their meaning. For the image line "7", the present record is "Ctrl + P", "0", "7", "p", "Program", "d", "5", "0". RecordLines gives the same eight lines except that the date is "April 03, 2002", and the test still expects image 3, secure 1 and trigger kind 5. For the keystroke record with negative counts, KeystrokeLines gives 7 head lines, 17 settings and the two "-1" lines, which is the same 26 lines as before. The "Ctrl + Q" record behind it therefore still starts where the reader expects it.

The email test needs one extra step, because it also searches the written bytes for the body on a line of its own. I keep that search on a collection that holds only the mail macro and pass the same row to RoundTripInStep afterwards. The search is unaffected by the missing follow-up record, since the time of the event and the text count still come after the body, so the line end it looks for is there either way.

I leave WritesTheCurrentLayout spelled out in full. Its purpose is to compare the writer with a literal, and building that literal from helpers would hide the very layout it is meant to pin down. The new functions serve only tests that read bytes or compare reloaded rows, and the header constant and CrLfLines stay the building blocks beneath them.

No new test is needed, because the existing cases keep their inputs and their expectations apart from the date, and the three follow-up checks together pin down at least what they did before. What I do want to watch is where a failure is reported. A mismatch in the second row now points into RoundTripInStep, but the two loops still set SCOPED_TRACE for the current case, and the line feed test calls the helper only once, so the failing input remains easy to find.

@@ -60,6 +60,47 @@
 
 MacroCollection RoundTrip(const MacroCollection& rows) {
     return Load(SerializeMacroFile(rows));
+}
+
+// Sends `row` through the file with a second record behind it and gives `row` as it came back.
+// The second record has to return whole, which shows that `row` took up exactly its own lines.
+MacroRow RoundTripInStep(MacroRow row) {
+    MacroCollection rows;
+    rows.Append(std::move(row));
+    rows.Append(ProgramRow("Ctrl + B", "next"));
+    const MacroCollection reloaded = RoundTrip(rows);
+    EXPECT_EQ(reloaded.Size(), 2u);
+    // Row() throws for an index out of range, so a missing record ends the test here.
+    ExpectSameRow(reloaded.Row(1), rows.Row(1));
+    return reloaded.Row(0);
+}
+
+// One record line by line, for bytes the writer would not produce, such as a count that does not
+// match its entries. `content` is what follows the trigger kind. The date is the one ProgramRow,
+// MenuRow and KeystrokeRow give, so the record can be compared with their rows.
+std::string RecordLines(std::string_view trigger, std::string_view description,
+                        std::string_view type, std::initializer_list<std::string_view> content,
+                        std::string_view image = "0", std::string_view triggerKind = "1") {
+    return CrLfLines({trigger, "0", image, description, type, "April 03, 2002", triggerKind}) +
+           CrLfLines(content);
+}
+
+// The same for a keystroke macro whose settings all have their defaults. `content` starts with
+// the event count.
+std::string KeystrokeLines(std::string_view trigger, std::string_view description,
+                           std::initializer_list<std::string_view> content) {
+    return RecordLines(trigger, description, "Macro",
+                       {"", "0",                    // program title, speed
+                        "1205", "1", "0", "0", "0", // repeat type, count, hours, minutes, seconds
+                        "", "", "", "", "0",        // activation texts and delay
+                        "0", "0", "0", "0",         // reserved numbers
+                        "0"}) +                     // progress window
+           CrLfLines(content);
+}
+
+// Loads a file of the current version that holds the given records.
+MacroCollection LoadRecords(std::string_view records) {
+    return Load(std::string(kCurrentHeader).append(records));
 }
 
 // Compares the bytes with a literal instead of reading them back. A round trip alone would not
@@ -247,19 +288,14 @@
     // an empty text.
     for (const auto& c : texts) {
         SCOPED_TRACE(c.written);
-        MacroCollection rows;
         MacroRow row = KeystrokeRow("Ctrl + A ", "  described  ");
         row.record.text = c.written;
-        rows.Append(std::move(row));
-        rows.Append(ProgramRow("Ctrl + B", "next")); // stays in step after the text
-        const MacroCollection reloaded = RoundTrip(rows);
-        ASSERT_EQ(reloaded.Size(), 2u);
-        EXPECT_EQ(reloaded.Row(0).record.text, c.read);
+        const MacroRow reloaded = RoundTripInStep(std::move(row));
+        EXPECT_EQ(reloaded.record.text, c.read);
         // Trigger and description follow the rule for all lines: blanks at the end are cut, blanks
         // at the start are kept.
-        EXPECT_EQ(reloaded.Row(0).record.trigger, "Ctrl + A");
-        EXPECT_EQ(reloaded.Row(0).description, "  described");
-        EXPECT_EQ(reloaded.Row(1).description, "next");
+        EXPECT_EQ(reloaded.record.trigger, "Ctrl + A");
+        EXPECT_EQ(reloaded.description, "  described");
     }
 }
 
@@ -279,31 +315,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        MacroCollection rows;
-        rows.Append(KeystrokeRow("Ctrl + E", "mail", {TextEvent(kCmdEmail, c.body)}));
-        rows.Append(ProgramRow("Ctrl + B", "next"));
-        const std::string bytes = SerializeMacroFile(rows);
+        MacroCollection mail;
+        mail.Append(KeystrokeRow("Ctrl + E", "mail", {TextEvent(kCmdEmail, c.body)}));
+        const std::string bytes = SerializeMacroFile(mail);
         // Searching with a line end on both sides proves that the whole body stands on one line of
         // its own, not just that the text occurs somewhere.
         EXPECT_NE(bytes.find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos);
-        const MacroCollection reloaded = Load(bytes);
-        ASSERT_EQ(reloaded.Size(), 2u);
-        EXPECT_EQ(reloaded.Row(0).record.events->events, EventList{TextEvent(kCmdEmail, c.read)});
-        EXPECT_EQ(reloaded.Row(1).description, "next");
+        const MacroRow reloaded = RoundTripInStep(mail.Row(0));
+        EXPECT_EQ(reloaded.record.events->events, EventList{TextEvent(kCmdEmail, c.read)});
     }
 }
 
 // Outside email bodies there is no mark for a break; it becomes a space and is not restored. If it
 // were written as it is, every later field would be read one line too late.
 TEST(MacroFile, ALineFeedInsideAOneLineFieldCannotShiftTheFile) {
-    MacroCollection rows;
-    rows.Append(KeystrokeRow("Ctrl + A", "two\nlines", {TextEvent(kCmdComment, "x\ny")}));
-    rows.Append(ProgramRow("Ctrl + B", "next"));
-    const MacroCollection reloaded = RoundTrip(rows);
-    ASSERT_EQ(reloaded.Size(), 2u);
-    EXPECT_EQ(reloaded.Row(0).description, "two lines");
-    EXPECT_EQ(reloaded.Row(0).record.events->events, EventList{TextEvent(kCmdComment, "x y")});
-    ExpectSameRow(reloaded.Row(1), rows.Row(1));
+    const MacroRow reloaded =
+        RoundTripInStep(KeystrokeRow("Ctrl + A", "two\nlines", {TextEvent(kCmdComment, "x\ny")}));
+    EXPECT_EQ(reloaded.description, "two lines");
+    EXPECT_EQ(reloaded.record.events->events, EventList{TextEvent(kCmdComment, "x y")});
 }
 
 // For most kinds a first parameter of 0 means there is nothing to play back, and the reader drops
@@ -502,54 +531,39 @@
 
 TEST(MacroFileReader, HugeCountsOfEveryEntryKind) {
     const std::string_view huge = "2000000000";
-    const std::string common = std::string(kCurrentHeader);
+    // Only the keystroke macro has a text. Its blank line is skipped as usual: "typed", "", "text"
+    // becomes "typed\ntext\n".
+    MacroRow typed = KeystrokeRow("Ctrl + K", "k");
+    typed.record.text = "typed\ntext\n";
     const struct {
         std::string name;
-        std::string bytes;
+        std::string record;
         MacroRow expected;
     } cases[] = {
         {"programs",
-         common + CrLfLines({"Ctrl + P", "0", "0", "p", "Program", "d", "1", huge, "a.exe", "-x",
-                             "2", "b.exe"}),
+         RecordLines("Ctrl + P", "p", "Program", {huge, "a.exe", "-x", "2", "b.exe"}),
          ProgramRow("Ctrl + P", "p", {{"a.exe", "-x", 2}, {"b.exe", "", 0}})},
         {"menu entries",
-         common + CrLfLines({"Ctrl + M", "0", "0", "m", "Menu", "d", "1", huge, "Title", "desc",
-                             "cap", "Ctrl + P"}),
+         RecordLines("Ctrl + M", "m", "Menu", {huge, "Title", "desc", "cap", "Ctrl + P"}),
          MenuRow("Ctrl + M", "m", {"Title", {{"cap", "Ctrl + P", "desc"}}})},
-        {"text lines",
-         common + CrLfLines({"Ctrl + K", "0", "0", "k", "Macro", "d",  "1",     "", "0",   "1205",
-                             "1",        "0", "0", "0", "",      "",   "",      "", "0",   "0",
-                             "0",        "0", "0", "0", "0",     huge, "typed", "", "text"}),
-         KeystrokeRow("Ctrl + K", "k")},
+        {"text lines", KeystrokeLines("Ctrl + K", "k", {"0", huge, "typed", "", "text"}), typed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MacroCollection rows;
-        LoadMacroText(c.bytes, rows);
+        const MacroCollection rows = LoadRecords(c.record);
         ASSERT_EQ(rows.Size(), 1u);
-        MacroRow expected = c.expected;
-        expected.date = "d";
-        // Only the macro case has events, and only there is a text expected. Its blank line is
-        // skipped as usual: "typed", "", "text" becomes "typed\ntext\n".
-        if (expected.record.events) {
-            expected.record.text = "typed\ntext\n";
-        }
-        ExpectSameRow(rows.Row(0), expected);
+        ExpectSameRow(rows.Row(0), c.expected);
     }
 }
 
 // A negative count acts like 0. The menu's title is still read when its count is 0, and the last
 // record shows that none of the three before it took a line too many or too few.
 TEST(MacroFileReader, CountsOfZeroOrLessReadNoEntries) {
-    const std::string bytes =
-        std::string(kCurrentHeader) +
-        CrLfLines({"Ctrl + P", "0", "0", "p", "Program", "d", "1", "-3"}) +
-        CrLfLines({"Ctrl + M", "0", "0", "m", "Menu", "d", "1", "0", "Title"}) +
-        CrLfLines({"Ctrl + K", "0", "0", "k", "Macro", "d", "1",  "",  "0",
-                   "1205",     "1", "0", "0", "0",     "",  "",   "",  "",
-                   "0",        "0", "0", "0", "0",     "0", "-1", "-1"}) +
-        CrLfLines({"Ctrl + Q", "0", "0", "q", "Program", "d", "1", "0"});
-    const MacroCollection rows = Load(bytes);
+    const MacroCollection rows =
+        LoadRecords(RecordLines("Ctrl + P", "p", "Program", {"-3"}) +
+                    RecordLines("Ctrl + M", "m", "Menu", {"0", "Title"}) +
+                    KeystrokeLines("Ctrl + K", "k", {"-1", "-1"}) +
+                    RecordLines("Ctrl + Q", "q", "Program", {"0"}));
     ASSERT_EQ(rows.Size(), 4u);
     EXPECT_TRUE(rows.Row(0).record.programs->entries.empty());
     EXPECT_EQ(*rows.Row(1).record.menu, (CMacroMenu{"Title", {}}));
@@ -566,8 +580,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageLine);
         const MacroCollection rows =
-            Load(std::string(kCurrentHeader) +
-                 CrLfLines({"Ctrl + P", "0", c.imageLine, "p", "Program", "d", "5", "0"}));
+            LoadRecords(RecordLines("Ctrl + P", "p", "Program", {"0"}, c.imageLine, "5"));
         ASSERT_EQ(rows.Size(), 1u);
         EXPECT_EQ(rows.Row(0).image, c.image);
         EXPECT_EQ(rows.Row(0).record.secure, c.secure);
